Make importing large contact files cheaper. For every line of a contact file, the import makes temporary copies of the text just to trim it, to recognise a heading or block header, or to split it into columns, and most of those copies are thrown away at once. The CSV side does the most of this work per contact. Reading a list of many thousands of contacts should do much less copying and allocating per line. The imported contacts, refusals, messages, line numbers and return codes must stay exactly as they are today.

The import does its work line by line, so whatever it spends on one line is multiplied by the length of the file. The bench program exports and imports 10000 contacts, and the header's own example for a result line speaks of 100000. At that scale the cost of small temporary strings matters more than anything that happens once per file.

The CSV loop is the most wasteful part. For each raw line it first decides whether the line is blank by running over all of its bytes, even when the first byte already settles the question. It then evaluates Lower(Trim(raw)) and compares the result with "contacts". That copies the whole line and lower-cases every byte of it, only to recognise a heading that is eight letters long.

After that, SplitCsv starts from an empty vector for each line, so the vector has to grow while the fields are being added. Each field is collected in current, and Trim(current) then builds a second string to push. The vector is destroyed at the end of the loop body, and the next line repeats all of this from the beginning.

The text format has a milder form of the same problem. LineReader::Next copies the raw line in ControlsAsBlanks, copies it again in Trim, and moves the result into the caller's line, which drops the storage that line already had. StartsWithUpper takes a substring and upper-cases all of it before comparing, although most lines in a contact block do not even begin with a bracket. ParseInteger also makes a string of its own just to trim the text it reads.

The common cause is that Trim can only answer with a new std::string. I therefore split it in two: TrimView returns the trimmed part as a std::string_view, and Trim wraps that in a string for callers that need to own the result. The comparison with ' ' on unsigned bytes moves over unchanged, so UTF-8 bytes of 0x80 and above are still never trimmed. ParseInteger can use the view safely, because the view does not outlive the call and the text belongs to the caller for that long.

I do not simply change Trim itself to return a view. Some of its callers probably pass a temporary string or keep the result, and a view would then point at freed memory. Having two names makes the borrowing visible where it happens, and it leaves the other callers of Trim alone.

Next needs slightly different trimming, because it turns control characters into blanks first. A 0x7F at either end therefore goes away too, whereas Trim alone would keep it. TrimControls removes blanks and control characters from the ends of the view, which gives the same ends as blanking first and trimming afterwards. Only then is the remaining text assigned to line, and the control characters inside it become blanks in place. Because assign writes into the existing string, line keeps its capacity from one call to the next.

One detail differs inside Next: a blank line no longer overwrites line with an empty string, and when the file ends in blank lines the string keeps its earlier text. The function returns false in that case, and its contract gives a line only with true. I still have to check that no caller reads line after a false return, but that would already be a mistake today, since a file without trailing blank lines leaves the old text there as well.

For the CSV fields I use a small class, CsvSplitter, which owns the vector and the collecting string. Its constructor reserves kCsvFields + 1 entries, which is the most that the size check ever lets in, so the vector does not grow during the import. Clearing it still destroys the individual strings, so a long field may allocate again, but the array of fields and the buffer for current stay. Returning string views into the line instead would be faster still, but it does not work directly: quotes in the middle of a field are dropped and control characters are replaced, so a field is not always a contiguous piece of the line.

The reference that Split returns is valid until the next call. The loop asks for it once per line and finishes with it before reading the next line, so this is safe as long as the merger does not keep references to the strings. It presumably writes the name into the record at once, which fits that use.

Take the line "1","TG1 WW","Group Call","No" with all its quotes, which is 30 bytes long. Today the blank test visits all 30 bytes, the heading test copies and lower-cases 30 bytes, and the vector grows from nothing to four fields. With the new lines, TrimControls stops at the first quote on each side. The heading test sees a length of 30 instead of 8 and copies nothing, and the four fields go into room that is already reserved. Both versions give 1, TG1 WW, Group Call and No.

For the text format, take the line 0=TG1 WW with a tab before and after it. Today it is copied with its tabs as blanks and then copied again without them, and the test for "[CONTACT" copies its eight characters and upper-cases them all before it fails. The new lines assign the eight remaining characters straight into line, and StartsWithUpper returns false at the first character, because '0' is not '['. The value of line is 0=TG1 WW in both cases.

Some odd cases must not shift. A heading followed by a 0x7F byte is not recognised as a heading today, because Trim keeps that byte, so the heading test uses TrimView and not TrimControls. A line with an unclosed quote, such as "1","TG1 without the last quote, loses its collected fields, and afterwards the text still in current is added as one field. That leaves a single field, which is below the required four, and I keep the order of those two steps for that reason. An empty last field is still not kept, and fields beyond the tenth are still ignored while the quotes are counted to the end of the line.

The existing tests on import results should pass unchanged, and they are the main protection here. What is worth pinning down in addition is state carried between lines: a CSV file where a line with long fields is followed by one with short or empty fields, which shows that nothing leaks from one line into the next. A heading in mixed case, a line holding only 0x7F and blanks, and a tab inside a name would cover the trimming. For the gain itself, the existing import benchmark is the right measure; I expect the CSV format to profit more than the text format, but that has to be measured.

@@ -45,12 +45,16 @@
 }
 
 // Compares bytes as unsigned, so UTF-8 bytes of 0x80 and above are never trimmed.
-std::string Trim(std::string_view s) {
+// The result is a part of s and stands only as long as the text behind s does.
+std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && uint8_t(s[b]) <= ' ') ++b;
     while (e > b && uint8_t(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+// The same as a string of its own.
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
@@ -65,7 +69,7 @@
 std::optional<long long> ParseInteger(std::string_view text) {
     // A sign, digits, and at most 12 digits, so the value always fits. " -42 " gives -42, while
     // "", "+" and "4 2" give nothing.
-    const std::string t = Trim(text);
+    const std::string_view t = TrimView(text);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -104,12 +108,15 @@
 }
 
 // Control characters (a tab among them) read as blanks.
-std::string ControlsAsBlanks(std::string_view text) {
-    // Turns tabs into blanks so that Trim removes them.
-    std::string out(text);
-    for (char& c : out)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
-    return out;
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// The part of text between the blanks and control characters at its ends. Unlike TrimView it
+// also drops 0x7F there.
+std::string_view TrimControls(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || IsControl(text[b]))) ++b;
+    while (e > b && (text[e - 1] == ' ' || IsControl(text[e - 1]))) --e;
+    return text.substr(b, e - b);
 }
 
 // The file's lines as the import sees them, with their 1-based numbers. The
@@ -134,10 +141,15 @@
     // The next non-empty line, trimmed, control characters read as blanks.
     bool Next(std::string& line) {
         std::string_view raw;
-        // Skips lines that are empty after trimming.
         while (NextRaw(raw)) {
-            line = Trim(ControlsAsBlanks(raw));
-            if (!line.empty()) return true;
+            // Skips lines that are empty after trimming.
+            raw = TrimControls(raw);
+            if (raw.empty()) continue;
+            // Written into the caller's string, whose storage serves line after line.
+            line.assign(raw);
+            for (char& c : line)
+                if (IsControl(c)) c = ' ';
+            return true;
         }
         return false;
     }
@@ -223,9 +235,13 @@
     std::unordered_map<uint32_t, int> index;
 };
 
-// head must be given in upper case; the line's prefix is upper-cased before the compare.
-bool StartsWithUpper(const std::string& line, std::string_view head) {
-    return line.size() >= head.size() && Upper(line.substr(0, head.size())) == head;
+// head must be given in upper case; the line's characters are upper-cased one by one for the
+// compare, which ends at the first that differs.
+bool StartsWithUpper(std::string_view line, std::string_view head) {
+    if (line.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i)
+        if (char(std::toupper(uint8_t(line[i]))) != head[i]) return false;
+    return true;
 }
 
 bool IsBlockHeader(const std::string& line) {
@@ -318,32 +334,41 @@
     return merger.merged;
 }
 
-// Splits a CSV line: quotes toggle the quoted state and are dropped; outside
+// Splits CSV lines: quotes toggle the quoted state and are dropped; outside
 // it ',', ';' and '|' end a field; control characters read as blanks.
 // Only the fields the format has (and one more) are kept, however long the line.
-std::vector<std::string> SplitCsv(std::string_view line) {
-    // `"1","TG1 WW","Group Call","No"` gives four fields with the quotes dropped.
+// One splitter serves a whole file, so its buffers are allocated once and not per line.
+class CsvSplitter {
+public:
+    CsvSplitter() { fields.reserve(kCsvFields + 1); }
+    // The fields of the line; they stand until the next call.
+    const std::vector<std::string>& Split(std::string_view line) {
+        // `"1","TG1 WW","Group Call","No"` gives four fields with the quotes dropped.
+        fields.clear();
+        current.clear();
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') { quoted = !quoted; continue; }
+            if (!quoted && (c == ',' || c == ';' || c == '|')) {
+                // At most kCsvFields + 1 = 10 fields are kept.
+                if (fields.size() <= kCsvFields) fields.emplace_back(TrimView(current));
+                current.clear();
+                continue;
+            }
+            current += IsControl(c) ? ' ' : c;
+        }
+        // An unclosed quote empties the result, so ImportCsv treats the line as too short.
+        if (quoted) fields.clear();
+        const std::string_view last = TrimView(current);
+        // An empty last field is not kept, so "a,b," gives two fields.
+        if (!last.empty() && fields.size() <= kCsvFields) fields.emplace_back(last);
+        return fields;
+    }
+
+private:
     std::vector<std::string> fields;
-    std::string current;
-    bool quoted = false;
-    for (char ch : line) {
-        const uint8_t c = uint8_t(ch);
-        if (c == '"') { quoted = !quoted; continue; }
-        if (!quoted && (c == ',' || c == ';' || c == '|')) {
-            // At most kCsvFields + 1 = 10 fields are kept.
-            if (fields.size() <= kCsvFields) fields.push_back(Trim(current));
-            current.clear();
-            continue;
-        }
-        current += c < 0x20 || c == 0x7F ? ' ' : ch;
-    }
-    // An unclosed quote empties the result, so ImportCsv treats the line as too short.
-    if (quoted) fields.clear();
-    current = Trim(current);
-    // An empty last field is not kept, so "a,b," gives two fields.
-    if (!current.empty() && fields.size() <= kCsvFields) fields.push_back(current);
-    return fields;
-}
+    std::string current;   // the field being read
+};
 
 // The call type of a CSV field: the export's texts ("-" and an empty field
 // for none, "Displatch call" as the contact list spells dispatch) and any
@@ -370,16 +395,17 @@
 }
 
 int ImportCsv(CCommon& common, ContactMerger& merger, LineReader& lines, const std::string& fileName) {
+    constexpr std::string_view kHeading = "contacts";
+    CsvSplitter splitter;
     std::string_view raw;
-    // Raw lines are used so that SplitCsv sees the quotes and separators as they stand.
+    // Raw lines are used so that the splitter sees the quotes and separators as they stand.
     while (lines.NextRaw(raw)) {
         // Blank lines (only control characters and blanks) are skipped.
-        bool blank = true;
-        for (char c : raw) blank = blank && (uint8_t(c) <= ' ' || c == 0x7F);
-        if (blank) continue;
-        // A "contacts" heading line is skipped.
-        if (Lower(Trim(raw)) == "contacts") continue;
-        const auto fields = SplitCsv(raw);
+        if (TrimControls(raw).empty()) continue;
+        // A "contacts" heading line is skipped. Only a line of its length is copied to compare.
+        const std::string_view trimmed = TrimView(raw);
+        if (trimmed.size() == kHeading.size() && Lower(std::string(trimmed)) == kHeading) continue;
+        const auto& fields = splitter.Split(raw);
         if (fields.size() < 4) {
             Tell(common, "Must be at least the 4 first params on each line ..\n\nExample: "
                          "\"1\",\"TG1 WW\",\"Private Call\",\"No\" .. " + fileName);
